Several cases for the document script class test that a bad write is refused, but look only at the return value, the counts or the error text. A call that reports the refusal and still alters the document would pass. In the table case the refused cell writes even carry the value already stored. The cases for an empty field name, a wrong argument count, out-of-range table positions and sizes, and invalid encryption methods, states and tasks should also confirm that earlier values survive. A failed follow-up check should name its dialect and script.

The cases for refused writes share a weakness: they confirm that the script is told about the refusal, but not that the document is left alone. A setter that stores the bad value first and complains afterwards gives the same output as a correct one. I want these cases to read the document back after the refusal and compare it with something known.

The table case is the clearest example. It stores 1 in cell 'A', row 0, and each refused SetCellValue that follows also passes 1. Suppose row -1 were clamped to row 0 and the call still returned False. The output would be ten False lines followed by 1 and 1 for the two counts, which is exactly what is expected today. Even a read at the end would not help, because the stray write would put back the same number.

So the starting data has to differ from what the refused calls pass. I fill the cell with SetCell, using 'v', 90, 3 and the geometry 10, 20, 30, 40, and the row with SetRow, using 60, 2, 5, 6, 7, 8. The refused calls keep passing 1 everywhere. After the two counts the script calls GetCell and GetRow and prints what comes back. With the clamping fault above, the first value printed would be 1 instead of v. A misplaced SetRow would likewise show up as 1 where 60 is expected. The ten refusals and both counts are still checked as before.

The field cases need less. SetFieldValue with an empty internal name returns -1, and the script currently stops there. I let it go on to print the field count, a lookup of 'x' and the value at index 0. The expected lines are 1, - and v, so neither an unwanted field nor an overwritten first field gets past. The lookup of 'x' is safe as a probe because the only field is named 'Int' and 'Ext'.

The remaining refusals raise an error, and the error text is the last line of the script's output, so the same script cannot read anything afterwards. The state case shows the gap: `D.State := 10` expects "error: invalid state (10)" and nothing else. If the setter assigned 10 before checking it, that text would still match. With the new form the script first sets 3, then tries 10, and a second short script prints D.State. The expected line is 3, while the faulty setter would give 10.

That second read fits into the Check hook, which already runs after the script on the same document. I considered reading the C++ members there, as other checks do, but the types behind the state, the task and the blob's encryption would then enter the test. Reading through the script class keeps the comparison in the terms a script sees. Catching the error inside the script is the other option, but every body is written as Pascal and also run in Basic, and I would have to check whether exception handling carries over. A small fixture function that returns such a check avoids both problems.

The follow-up always runs in Pascal. It only observes the document, and the refusal itself is still exercised in both dialects, so a second dialect for the read would add nothing. It goes through Run, which uses doc_, and doc_ is the document that Expect hands to Check. The reference parameter of the returned lambda can therefore stay unnamed.

The error cases each need a valid value in place first. For encryption I set 2 before trying 3 and -1, for the state 3 before 10 and -1, and for the task 3 before 4. The single-argument SetFieldValue gets a field 'x' holding 7 beforehand, which must still read 7 afterwards. The error texts expected from the first script do not change, because the valid assignments print nothing.

Sharing one check among several cases has a drawback: its failures all point at the same source line, and `D.State` alone does not tell the case for 10 from the one for -1. The comparison of the script output already adds the dialect and the body to its message, but the Check call does not. I put a SCOPED_TRACE with the same two pieces in front of it. This also helps the existing checks, whose failures do not say today which dialect produced the document.

These expectations assume that the program validates before it stores, which is probably so given the messages it raises and the False results. The new reads pin that down: a refusal must leave the cell, the row, the field, the encryption, the state and the task as they were. No expectation is loosened, and the valid calls made at the start use arguments of the kind the class accepts.

@@ -33,6 +33,14 @@
     std::string Run(const std::string &body, engine::ScriptLanguage lang,
                     const std::map<std::string, Variant> &vars = {}) {
         return RunDocumentScript(*doc_, body, lang, vars);
+    }
+    // A Check that a further script on the same document prints Value for Expr. An error ends the
+    // script that raised it, so what a refused call left behind can only be read by another one.
+    std::function<void(TnvDocument &)> Leaves(const std::string &expr, const std::string &value) {
+        return [this, expr, value](TnvDocument &) {
+            EXPECT_EQ(Run("WriteLn(" + expr + ")", engine::ScriptLanguage::Pascal), value + "\n")
+                << expr;
+        };
     }
     void Expect(const std::vector<DocLibCase> &cases) {
         for (const DocLibCase &c : cases)
@@ -45,6 +53,8 @@
                 if (c.Prepare)
                     c.Prepare(*doc_);
                 EXPECT_EQ(Run(c.Body, lang), c.Expected) << dialect << ": " << c.Body;
+                // A Check does not know its case, so the trace names it when one fails.
+                SCOPED_TRACE(std::string(dialect) + ": " + c.Body);
                 if (c.Check)
                     c.Check(*doc_);
             }
@@ -76,14 +86,19 @@
         {"WriteLn(D.SetFieldValue('Int', 'Ext', 'v')); WriteLn(D.GetFieldValue('Ext', '-'));"
          "WriteLn(D.GetFieldValue(0, '-')); WriteLn(D.GetFieldValue(1, '-'));"
          "WriteLn(D.GetFieldValue(-1, '-')); WriteLn(D.GetFieldValue('int', '-'));"
-         "WriteLn(D.SetFieldValue('', 'x', 1))",
-         "0\nv\nv\n-\n-\n-\n-1\n"},
+         "WriteLn(D.SetFieldValue('', 'x', 1)); WriteLn(D.FieldCount);"
+         "WriteLn(D.GetFieldValue('x', '-')); WriteLn(D.GetFieldValue(0, '-'))",
+         "0\nv\nv\n-\n-\n-\n-1\n1\n-\nv\n"},
         // A text equal to a later field's external name finds that field.
         {"D.SetFieldValue('A', 'X', 1); D.SetFieldValue('X2', 'B', 2);"
          "WriteLn(D.GetFieldValue('B', '-')); WriteLn(D.GetFieldValue('X', '-'))",
          "2\n1\n"},
         {"WriteLn(D.GetFieldValue(0, 'dflt'))", "dflt\n"},
-        {"D.SetFieldValue('x')", "error: invalid arg count"},
+        // A name without a value is refused and the field of that name keeps its own.
+        {"D.SetFieldValue('x', 7); D.SetFieldValue('x')",
+         "error: invalid arg count",
+         {},
+         Leaves("D.GetFieldValue('x', 0)", "7")},
         {"WriteLn(D.SetField('Z', 'Y', 5, 80.5, '10,20,110,70', 2));"
          "WriteLn(D.GetField('Y', A, B, C, E, F, G, H, I, J));"
          "WriteLn(A); WriteLn(B); WriteLn(C); WriteLn(E); WriteLn(F); WriteLn(G); WriteLn(H);"
@@ -133,15 +148,21 @@
          "WriteLn(D.GetColumnId('B')); WriteLn(D.ColumnCount); WriteLn(D.GetColumnName(9) = '')",
          "True\n4\nTrue\n0\n-1\nTrue\n1\n4\nTrue\n"},
         // Negative numbers and numbers whose count overflows change nothing; so does a table
-        // beyond the cell bound.
-        {"D.SetCellValue('A', 0, 1); WriteLn(D.SetCellValue('A', -1, 1));"
+        // beyond the cell bound. The refused calls pass 1 throughout and the cell and row set
+        // first hold no 1, so a refused write that lands in them shows in the values read last.
+        {"D.SetCell('A', 0, 'v', 90, 3, 10, 20, 30, 40); D.SetRow(0, 60, 2, 5, 6, 7, 8);"
+         "WriteLn(D.SetCellValue('A', -1, 1));"
          "WriteLn(D.SetCellValue(-1, 0, 1)); WriteLn(D.SetCellValue(0, 2147483647, 1));"
          "WriteLn(D.SetCellValue(2147483647, 0, 1)); WriteLn(D.SetCellValue(0, 2147483646, 1));"
          "WriteLn(D.SetRow(-1, 1, 1, 1, 1, 1, 1)); WriteLn(D.SetRow(2147483647, 1, 1, 1, 1, 1, 1));"
          "WriteLn(D.SetCell(-1, 0, 1, 1, 1, 1, 1, 1, 1)); WriteLn(D.SetCell('A', -1, 1, 1, 1, 1, "
          "1, 1, 1)); WriteLn(D.PrepareTable(4000, 4000)); WriteLn(D.ColumnCount);"
-         "WriteLn(D.RowCount)",
-         "False\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\n1\n1\n"},
+         "WriteLn(D.RowCount); WriteLn(D.GetCell('A', 0, A, B, C, E, F, G, H)); WriteLn(A);"
+         "WriteLn(B); WriteLn(C); WriteLn(E); WriteLn(F); WriteLn(G); WriteLn(H);"
+         "WriteLn(D.GetRow(0, A, B, C, E, F, G)); WriteLn(A); WriteLn(B); WriteLn(C); WriteLn(E);"
+         "WriteLn(F); WriteLn(G)",
+         "False\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\n1\n1\n"
+         "True\nv\n90\n3\n10\n20\n30\n40\nTrue\n60\n2\n5\n6\n7\n8\n"},
         {"WriteLn(D.SetCell('C', 1, 'v', 90, 3, 10, 20, 30, 40));"
          "WriteLn(D.GetCell('C', 1, A, B, C, E, F, G, H)); WriteLn(A); WriteLn(B); WriteLn(C);"
          "WriteLn(E); WriteLn(F); WriteLn(G); WriteLn(H); K := 'keep';"
@@ -215,8 +236,11 @@
          }},
         {"WriteLn(D.GetBlobName(1))", "error: invalid blob index (1)", blob},
         {"WriteLn(D.GetBlobSize(-1))", "error: invalid blob index (-1)", blob},
-        {"D.SetBlobEncryption(0, 3)", "error: invalid encryption method (3)", blob},
-        {"D.SetBlobEncryption(0, -1)", "error: invalid encryption method (-1)", blob},
+        // A refused method leaves the one that was set before it.
+        {"D.SetBlobEncryption(0, 2); D.SetBlobEncryption(0, 3)",
+         "error: invalid encryption method (3)", blob, Leaves("D.GetBlobEncryption(0)", "2")},
+        {"D.SetBlobEncryption(0, 2); D.SetBlobEncryption(0, -1)",
+         "error: invalid encryption method (-1)", blob, Leaves("D.GetBlobEncryption(0)", "2")},
         {"WriteLn(D.AddBlob(''))", "error: invalid file information - empty data and filename"},
     });
 }
@@ -245,9 +269,10 @@
              EXPECT_EQ(d.Document.ScriptScheme, u"p");
              EXPECT_EQ(d.Document.Language, "DE");
          }},
-        {"D.State := 10", "error: invalid state (10)"},
-        {"D.State := -1", "error: invalid state (-1)"},
-        {"D.Task := 4", "error: invalid task (4)"},
+        // A refused state or task leaves the one that was set before it.
+        {"D.State := 3; D.State := 10", "error: invalid state (10)", {}, Leaves("D.State", "3")},
+        {"D.State := 3; D.State := -1", "error: invalid state (-1)", {}, Leaves("D.State", "3")},
+        {"D.Task := 3; D.Task := 4", "error: invalid task (4)", {}, Leaves("D.Task", "3")},
         {"D.SaveToWenk('q', 0)", "error: invalid parameters"},
         {"D.Delete('u')", "error: unknown data origin (0)"},
     });
